The network picture tests that check the colour of an arc's line are hard to read. They repeat the same sample position for x and for y, spell out the fraction 0.3 in several places, and bury the arc and the expected colour in the middle. When a finished run still shows a pivot overlay, the failure also does not say which arc or which colour is to blame. These checks should state just the picture, the arc and the colour, and the finished-run check should name the arc and colour that fail. What is tested must stay the same.

The line colour checks all ask one question: does this arc's line show this colour? The present code has no single expression for that. `Along` returns a point at a fraction `t` of the way from `v` to `w`, while `ColourNear` takes separate `x` and `y` integers. Each caller therefore has to compute the point, take it apart and convert the colour with `rgb()`. In the arc state checks this means calling `Along` twice per expectation with identical arguments, and two of the three expectations break across lines between the coordinates and the colour.

The pivot overlay test works around the same mismatch in its own way. It defines a local lambda `at` that fixes the fraction at 0.3, and then still calls it twice per check. The dark green loop has a third form, with a local `QPoint s`. These are three spellings of one idea, and the fraction is 0.3 in every one of them. The parameter `t` therefore offers a freedom that these callers do not use, and a reader has to compare the literals to find that out.

I want one predicate, `LineHas`, which takes the image, the pixel positions, the arc and the colour. It replaces `Along`, because once the checks go through the predicate, a separate function for the point has no purpose in these places. The fraction becomes a named constant inside it, and the comment can say why that spot is suitable: it is clear of the arrowhead, whichever end the arrowhead points to. The declaration of `Pijl` puts the tip a tenth of the arc before the end point, and the head is probably about another tenth long, so three tenths from the tail is outside it in both directions.

I considered an overload of `ColourNear` that takes a `QPoint`. It would remove the doubled calls, but the fraction and the `Along` call would remain in each check, and `ColourNear` lives in a header that other view tests share. I also considered passing a `Picture` instead of an image and positions. That suits the arc state test, but the pivot fixture returns a bare `QImage` and keeps its positions in `pixels`, so two separate arguments serve both tests without any wrapping.

The arithmetic has to stay exactly as it is. For an arc with its ends at pixels (50, 80) and (450, 80), the present lines compute 50 + 0.3 * 400 = 170 for x and 80 for y, and look at the three by three box around (170, 80). `LineHas` applies `qRound` to the same two expressions and passes the results to the same `ColourNear`, so it looks at the same box. The colour still goes through `rgb()`, only now in one place.

The finished-run check needs a little more care. Today it joins green, red and cyan with `||` inside one `EXPECT_FALSE`. Suppose an arc from node 2 to node 3 were still drawn red: the assertion would fail and print the expression with `at(a)` in it, but neither the arc nor the colour. With an inner loop over the three colours, the same picture fails on red alone, and the message reads "arc 2-3 shows #ff0000". Requiring each of the three to be false is logically the same as requiring their disjunction to be false, so the check is neither looser nor stricter.

Two smaller points follow. The loop over `tree`, `bottom` and `ceiling` casts each pointer to `const arcdata*`, which is unnecessary: the three have the same type, and the loop variable converts on its own, as the overlay loop already shows with `t.bc` and the others. In the inner colour loop I call the variable `colour` rather than `c`, because the overlay test already has a `QPoint c` in scope and shadowing it would confuse readers.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is white, magenta and olive for the three arc states, dark green for all three after an integer optimum, and red, cyan and green for the pivot overlays. After the run is finished, none of those overlay colours may remain on any of the four arcs. The sampled points and the expected colours are unchanged, so the pictures that pass today should still pass.

@@ -33,10 +33,14 @@
     return p;
 }
 
-// A point a fraction t along the arc's line from v to w.
-QPoint Along(const NetPixels& px, const arcdata* a, double t) {
-    QPoint v = px.P[a->v], w = px.P[a->w];
-    return QPoint(qRound(v.x() + t * (w.x() - v.x())), qRound(v.y() + t * (w.y() - v.y())));
+// Whether the arc's line shows the colour, looked at three tenths of the way
+// from v to w: clear of the arrowhead, whichever end it points to.
+bool LineHas(const QImage& img, const NetPixels& px, const arcdata* a, const QColor& colour) {
+    constexpr double t = 0.3;
+    const QPoint v = px.P[a->v], w = px.P[a->w];
+    const int x = qRound(v.x() + t * (w.x() - v.x()));
+    const int y = qRound(v.y() + t * (w.y() - v.y()));
+    return ColourNear(img, x, y, colour.rgb());
 }
 
 TEST(NetworkDraw, ThousandthsBecomePixelsRoundedToEven) {
@@ -97,20 +101,14 @@
     ceiling->flipped = true;  // held at its upper bound
     h.M.pre[2] = tree;
     Picture p = Draw(h.M, 500, 440);
-    EXPECT_TRUE(
-        ColourNear(p.img, Along(p.px, tree, 0.3).x(), Along(p.px, tree, 0.3).y(), white.rgb()));
-    EXPECT_TRUE(ColourNear(p.img, Along(p.px, bottom, 0.3).x(), Along(p.px, bottom, 0.3).y(),
-                           magenta.rgb()));
-    EXPECT_TRUE(ColourNear(p.img, Along(p.px, ceiling, 0.3).x(), Along(p.px, ceiling, 0.3).y(),
-                           olive.rgb()));
+    EXPECT_TRUE(LineHas(p.img, p.px, tree, white));
+    EXPECT_TRUE(LineHas(p.img, p.px, bottom, magenta));
+    EXPECT_TRUE(LineHas(p.img, p.px, ceiling, olive));
     // after an integer optimum every line is dark green
     h.M.intoptimal = true;
     Picture q = Draw(h.M, 500, 440);
-    for (const arcdata* a : {static_cast<const arcdata*>(tree), static_cast<const arcdata*>(bottom),
-                             static_cast<const arcdata*>(ceiling)}) {
-        QPoint s = Along(q.px, a, 0.3);
-        EXPECT_TRUE(ColourNear(q.img, s.x(), s.y(), darkGreen.rgb()));
-    }
+    for (const arcdata* a : {tree, bottom, ceiling})
+        EXPECT_TRUE(LineHas(q.img, q.px, a, darkGreen));
 }
 
 TEST(NetworkDraw, ArrowheadsTakeTheCurrentTreeAndBothBranches) {
@@ -393,11 +391,10 @@
 TEST(NetworkDraw, PivotOverlaysLeavingRedEnteringCyanCircuitGreen) {
     Pivot t;
     QImage img = t.before();
-    auto at = [&](const arcdata* a) { return Along(t.pixels, a, 0.3); };
-    EXPECT_TRUE(ColourNear(img, at(t.bc).x(), at(t.bc).y(), red.rgb()));
-    EXPECT_TRUE(ColourNear(img, at(t.dc).x(), at(t.dc).y(), cyan.rgb()));
-    EXPECT_TRUE(ColourNear(img, at(t.ab).x(), at(t.ab).y(), green.rgb()));
-    EXPECT_TRUE(ColourNear(img, at(t.ad).x(), at(t.ad).y(), green.rgb()));
+    EXPECT_TRUE(LineHas(img, t.pixels, t.bc, red));
+    EXPECT_TRUE(LineHas(img, t.pixels, t.dc, cyan));
+    EXPECT_TRUE(LineHas(img, t.pixels, t.ab, green));
+    EXPECT_TRUE(LineHas(img, t.pixels, t.ad, green));
     EXPECT_GT(CountColour(img, QRect(5, 20, 60, 14), green.rgb()), 5) << "Circuit";
     // the arrowheads take the overlay colours: the leaving arc's is red
     QPoint c = t.pixels.P[3];
@@ -407,9 +404,9 @@
     t.M.optimal = true;
     QImage done = t.before();
     for (const arcdata* a : {t.bc, t.dc, t.ab, t.ad})
-        EXPECT_FALSE(ColourNear(done, at(a).x(), at(a).y(), green.rgb()) ||
-                     ColourNear(done, at(a).x(), at(a).y(), red.rgb()) ||
-                     ColourNear(done, at(a).x(), at(a).y(), cyan.rgb()));
+        for (const QColor& colour : {green, red, cyan})
+            EXPECT_FALSE(LineHas(done, t.pixels, a, colour))
+                << "arc " << a->v << "-" << a->w << " shows " << colour.name().toStdString();
     EXPECT_EQ(CountColour(done, QRect(0, 0, 500, 40), green.rgb()), 0);
     EXPECT_EQ(CountColour(done, QRect(0, 0, 500, 40), red.rgb()), 0);
     EXPECT_GT(CountColour(done, QRect(5, 3, 100, 14), white.rgb()), 20);
